Several of the pane chrome tests check only one side of a condition that the helper documents. The horizontal bar test never lets the bar itself decline to show, and it never stores the settings without applying them. The split rows cannot tell rounding from always rounding up. The page tip, the page lookup, the control help and the browse button states also miss combinations or limits. Please add cases for these, so that a wrong comparison or a merged condition fails a test. Expected values should follow the documented behaviour, and existing checks must stay.

The clearest gap is in the horizontal bar test. Its row type has an fWants column, and the loop writes it into the bar's window word, but the three rows all hold TRUE there. Only the setting changes, from 1 to 0 and back to 1. A CmdSetVisibilityState that ignored the bar's word and looked at the setting alone would satisfy every row. The header says the bar shows only when it wants to and the setting is on, so half of that condition has no check.

I therefore need rows where fWants is FALSE. With FALSE and a setting of 1, the header's rule gives a hidden bar, whereas code that looked only at the setting would show it. I also add FALSE with 0, and end on TRUE with 1. That last row proves that the bar comes back after its own wish has hidden it, and it leaves the bar visible for the check that follows the loop.

The same loop always passes TRUE as the first argument, so the case where settings are only stored is never exercised. The header describes storing as unconditional and showing or hiding as dependent on fApply. After the loop the bar is visible, so I can call with FALSE and a horizontal setting of 0. The stored value must become 0 while WS_VISIBLE stays set. If fApply were ignored, the bar would disappear at that point.

For these stored-only calls I use the pairs 0 and 1, 1 and 0, and 0 and 0. The first two differ between the horizontal setting and the browse setting, so an exchange of the two fields fails. The loop above always passes 1 for the browse setting and does not read it back. Since g_vwVisibility is global, I copy it before these calls and put the copy back afterwards, next to the place where the test already restores g_appDisplaySettings.

The split rows have a quieter weakness. In the rows around the half case, 2 of 300 is 0.67 and gives 1, and 3 of 200 is 1.5 and gives 2. Both answers go up. A function that took the next whole number instead of rounding would give the same results. The rows at the edges do not help, because they snap to 0 or 100 and never reach the division.

A value with a fraction below one half settles this. With y 4, a client of 300 and a bar of 2, the quotient is 1.33, so the documented rounding gives 1 and a ceiling would give 2. I add a second such value near the bottom: 295 of 300 is 98.33 and must give 98. It lies 5 pixels from the bottom with a bar of 4, so snapping to 100 would also be wrong there.

I considered placing that second value at exactly one bar's height from the bottom, which is 296. The header only says "within" the bar's thickness, which can be read either way for an equal distance. I would rather not fix a reading that the documentation leaves open, and 295 already catches both a ceiling and a snapping zone that is too wide.

The page tip check has the same shape of problem. The first case yields only the page line, while the second yields all four lines at once. An implementation with a single condition that added the three extra lines together would pass both. The header gives each line its own condition: the secondary number must differ from the page number, and the chapter and the volume must each differ from 1.

So I add a small table in which the numbers pass their conditions separately. For 3, 3, 2, 1 the text must be "Page: 3\nChapter: 2", whereas a merged condition would also add a secondary page and a volume. The numbers 3, 1, 1, 1 matter as well, because a secondary number of 1 is still named when the page is 3. That separates comparing with the page from comparing with 1. Using the numbering styles in m1 keeps the digits plain, so only the presence of lines varies.

For the page lookup, the rows near the end of the table use positions far from any limit: x of 12000, y of 90000 and y of 45100. They show that a page can be missed, but not where it stops. The header gives inclusive limits, top <= y <= top + height + 100 and, in page view, 0 <= x <= width. An off-by-one comparison at any of these limits would not disturb those rows.

The new positions sit on each limit and one unit past it. In page view, y 15000 is the top of the second page and must find it, while 14999 falls in the gap above and must find nothing. An x of 10200 still belongs to a page of that width and 10201 does not. An x of -1 is outside in page view but makes no difference in the normal view, so I check it in both. The search probably remembers its last page, but the header's walk reaches the right record from any starting page, so the order of the rows should not matter.

The control help rows name six controls. According to the header, however, topics 519, 572 and 520 each serve two controls, and the table has only 4198, 4202 and 4200 from those pairs. If 4201 fell through to 547, nothing would notice. I add the partners 4201, 4199 and 4203, together with 4197 and 4204 on either side of that range, which must get 547. The comment that counts "the other four" becomes false, so it has to change too.

The browse button loop passes the bar flag both ways only for state 1. State 2 comes only without a bar and state 0 only with one, although the header makes the bar matter to state 1 alone. I add the missing combinations and state 3, which the header treats like any other number and so like 0. I order the rows so that each expects a different picture from the one before, because the windows carry over and a call that did nothing must fail.

Now that several rows expect the same picture, the expected string no longer identifies a failing row, so the trace there names the state and the bar instead. The horizontal bar loop gains a similar trace. All expectations come from the documented behaviour, so no production code has to change. The point that deserves most attention in a run is the bar with fWants FALSE, since the frame is laid out after the bar is hidden, and that layout should leave the bar hidden.

@@ -132,6 +132,10 @@
         {"within the bar of the top", 3, 300, 4, 60, 0},
         {"within the bar of the bottom", 297, 300, 4, 60, 100},
         {"a half rounds up", 3, 200, 2, 60, 2},
+        // 4 of 300 is 1.33 and 295 of 300 is 98.33. Both go down, which tells rounding from always
+        // taking the next whole number. 295 is 5 from the bottom, out of reach of a bar of 4.
+        {"a third rounds down", 4, 300, 2, 60, 1},
+        {"a third rounds down near the bottom", 295, 300, 4, 60, 98},
         {"a collapsed view keeps the word", 50, 0, 4, 60, 60},
     };
     for (const ROW& row : rows) {
@@ -232,9 +236,12 @@
         bool fMenu;
     };
     // The topic is returned in both cases. Controls 4296 and 4196 go straight to it, while the
-    // other four also open a menu, which the count of tracked menus shows.
-    const ROW rows[] = {{4296, 513, false}, {4196, 545, false}, {4198, 519, true}, {4202, 572, true},
-                        {4200, 520, true},  {4500, 547, true}};
+    // others also open a menu, which the count of tracked menus shows. Three topics serve two
+    // controls each: 519 for 4198 and 4201, 572 for 4199 and 4202, 520 for 4200 and 4203. 4197 and
+    // 4204 lie just outside that range and get 547, as 4500 does.
+    const ROW rows[] = {{4296, 513, false}, {4196, 545, false}, {4198, 519, true}, {4201, 519, true},
+                        {4199, 572, true},  {4202, 572, true},  {4200, 520, true}, {4203, 520, true},
+                        {4197, 547, true},  {4204, 547, true},  {4500, 547, true}};
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.uControl);
         // The record of the previous row's menu would otherwise be counted for this one.
@@ -257,6 +264,23 @@
     const WORD a2[4] = {5, 7, 2, 3};
     const BYTE m2[4] = {4, 0, 1, 0};
     EXPECT_EQ(VwPageTipText(a2, m2), "Page: V\nSecondary Page: 7\nChapter: b\nVolume: 3");
+    // Each further line has a condition of its own, so the numbers say something separately here.
+    // The secondary page is compared with the page and not with 1.
+    struct ROW {
+        const char* name;
+        WORD awNumbers[4];
+        const char* pszExpected;
+    };
+    const ROW rows[] = {
+        {"a secondary page of 1", {3, 1, 1, 1}, "Page: 3\nSecondary Page: 1"},
+        {"the chapter alone", {3, 3, 2, 1}, "Page: 3\nChapter: 2"},
+        {"the volume alone", {3, 3, 1, 4}, "Page: 3\nVolume: 4"},
+        {"no chapter between the others", {3, 7, 1, 4}, "Page: 3\nSecondary Page: 7\nVolume: 4"},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VwPageTipText(row.awNumbers, m1), row.pszExpected);
+    }
 }
 
 TEST_F(PaneChromeTest, ThePageUnderAPositionIsFoundWithTheSlackBelowIt)
@@ -308,6 +332,17 @@
         {"right of the page in draft", 12000, 16000, FALSE, 2},
         {"far below every page", 100, 90000, FALSE, 0},
         {"where a left-over record stands", 100, 45100, TRUE, 0},
+        // On each limit and one past it. In page view page two starts at 15000, and page three ends
+        // at 30000 + 13200 with 100 of slack below. The limits themselves belong to the page.
+        {"on the second page's top", 100, 15000, TRUE, 2},
+        {"one above the second page's top", 100, 14999, TRUE, 0},
+        {"on the end of the slack", 100, 30000 + 13300, TRUE, 3},
+        {"one past the end of the slack", 100, 30000 + 13301, TRUE, 0},
+        {"on the right edge", 10200, 16000, TRUE, 2},
+        {"one past the right edge", 10201, 16000, TRUE, 0},
+        {"on the left edge", 0, 16000, TRUE, 2},
+        {"left of the page in page view", -1, 16000, TRUE, 0},
+        {"left of the page in draft", -1, 16000, FALSE, 2},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,9 +368,13 @@
         bool fShown;
     };
     const WORD wSavedSetting = g_appDisplaySettings.wHorizontalScrollBar;
-    // The rows work on one bar in this order: shown, hidden, then shown again from the hidden
-    // state.
-    for (const ROW& row : {ROW{TRUE, 1, true}, ROW{TRUE, 0, false}, ROW{TRUE, 1, true}}) {
+    // The rows work on one bar. First the setting hides it and then its own wish does, and each
+    // time it is shown again from the hidden state. The last row leaves it shown for the calls
+    // after the loop.
+    const ROW rows[] = {{TRUE, 1, true},   {TRUE, 0, false},  {TRUE, 1, true},
+                        {FALSE, 1, false}, {FALSE, 0, false}, {TRUE, 1, true}};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "wants " << row.fWants << ", setting " << row.dwSetting);
         SetWindowWord(hHorz, kFrmHBarWordShown, row.fWants ? 1 : 0);
         g_appDisplaySettings.wHorizontalScrollBar = static_cast<WORD>(row.dwSetting);
         CmdSetVisibilityState(TRUE, row.dwSetting, 1);
@@ -344,6 +383,20 @@
         EXPECT_EQ((GetWindowLongA(hHorz, GWL_STYLE) & WS_VISIBLE) != 0, row.fShown);
         EXPECT_EQ(g_vwVisibility.dwHorzBar, row.dwSetting);
     }
+    // Without fApply both settings are stored and the bar stays shown. The first two pairs differ
+    // in their values, so that an exchange of the settings would be noticed.
+    const VWVISIBILITY savedVisibility = g_vwVisibility;
+    struct STORED {
+        DWORD dwHorzBar, dwBrowse;
+    };
+    for (const STORED& stored : {STORED{0, 1}, STORED{1, 0}, STORED{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored.dwHorzBar << ", " << stored.dwBrowse);
+        CmdSetVisibilityState(FALSE, stored.dwHorzBar, stored.dwBrowse);
+        EXPECT_EQ(g_vwVisibility.dwHorzBar, stored.dwHorzBar);
+        EXPECT_EQ(g_vwVisibility.dwBrowse, stored.dwBrowse);
+        EXPECT_TRUE((GetWindowLongA(hHorz, GWL_STYLE) & WS_VISIBLE) != 0) << "the bar is left alone";
+    }
+    g_vwVisibility = savedVisibility;
     g_appDisplaySettings.wHorizontalScrollBar = wSavedSetting;
     // Taken out of the record first, so that the record does not name a destroyed window when the
     // stage is taken down.
@@ -370,8 +423,21 @@
     // State 1 shows the last three buttons if there is a bar and none without one, state 2 shows
     // all five, state 0 the first two. The windows carry over from row to row, so a call must hide
     // as well as show: the second row has to hide the three from the first.
-    for (const ROW& row : {ROW{1, TRUE, "..###"}, ROW{1, FALSE, "....."}, ROW{2, FALSE, "#####"}, ROW{0, TRUE, "##..."}}) {
-        SCOPED_TRACE(row.shown);
+    // The bar matters to state 1 alone, so states 2 and 0 come with and without it. State 3 stands
+    // for any other number, which is treated like 0. Each row expects another picture than the
+    // row before it, so that a call that does nothing is noticed.
+    const ROW rows[] = {
+        {1, TRUE, "..###"},
+        {1, FALSE, "....."},
+        {2, FALSE, "#####"},
+        {0, TRUE, "##..."},
+        {2, TRUE, "#####"},
+        {0, FALSE, "##..."},
+        {1, TRUE, "..###"},
+        {3, TRUE, "##..."},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "state " << row.nState << ", bar " << row.fBar);
         VwShowBrowseButtons(ah, row.nState, row.fBar);
         std::string s;
         // The parent is never shown, so IsWindowVisible would be false for each button; the style
